The listing benchmarks do not time the same work. Most of them count destroying the parsed or rebuilt result, but the run that hands the parser its own buffer leaves that out. Comparing it with the plain cached run therefore overstates the gain from taking the buffer over. The rebuild benchmark also bases its byte rate on the original listing instead of the cache entry it reads. Please make the reported times cover building the result only, show the cost of destroying it as a separate figure, and correct that rate. Benchmark names stay; times recorded earlier will not be comparable.

The benchmarks that build items from a listing exist to be compared with each other, above all the cached parse against the cached parse that takes over its buffer. That comparison holds only if both time the same work, and at present they do not.

In ParseUnix the result, parsed, is a local of the loop body. With Source::Shared nothing pauses the timer at the end of the body, so the destructor of parsed runs inside the timed region. With Source::TakenOver the body ends by calling PauseTiming, assigning an empty ParsedListing to parsed and calling ResumeTiming, so the same destruction is left out. The two modes therefore report different quantities under the same heading.

The part that differs is not trivial. A ParsedListing holds two QLists of RemoteItem, and every parsed item holds a shared pointer to its store, so destroying the lists takes one reference-count decrement per item. With caching on there is also a cache entry to free. This work grows with the number of lines, just as the parse does, so it does not fade into noise on large listings.

Some assumed numbers show the effect. Suppose building takes 40 ms and destroying takes 10 ms in both modes. The present loop reports 50 ms for the shared run and 40 ms for the taken-over run, which looks like a gain of a fifth although building costs the same in both. With destruction left out of both, each reports 40 ms, and the 10 ms appears beside it as a separate figure.

BM_ParseDosListing and BM_RebuildFromEntry have the same shape as the shared run: a const local result that dies at the end of the timed body. If I corrected ParseUnix alone, the rebuild time would still include destruction while the cached parse it is naturally compared with would not. All three loops have to follow one rule.

There are two ways to make them agree. I could drop the final pause from the taken-over branch, so that every run counts destruction. That is the smaller change, but it keeps two costs mixed in one number, and a change in how items are destroyed would look like a change in parsing. The opening comment describes the subject as the cost of turning a listing into items, so I prefer to time the building alone.

Leaving destruction out without a trace would lose information, though. Someone who makes RemoteItem or its store more expensive to release would no longer notice it here. I therefore measure the release with std::chrono::steady_clock while the benchmark timer is paused, and report it as a counter, release_ms. The sum over the rounds goes into a benchmark::Counter with kAvgIterations, so the library divides it by the iteration count and the printed value is a mean per round.

Three hand-written copies of pause, build, pause, release and resume would drift apart again, which is how such a mismatch arises. I put the loop in one template, TimeBuilds, which takes a prepare callable and a build callable. It runs prepare with the timer paused, runs build with the timer running, and then destroys the result with the timer paused. ParseUnix makes the round's own copy in prepare, while the other two benchmarks pass an empty lambda.

The buffer called own moves from the loop body to the function around it, because prepare fills it and build consumes it. After a round it has been moved from, and the next prepare assigns a new copy to it, which is well defined for a QByteArray. If the parser ever left the buffer in place, the old bytes would be freed by that assignment, which also happens while the timer is paused. In the shared mode own simply stays empty.

The compiler must not discard the result or move the release across the clock reads. The present loops pass the constData pointer of the file list to DoNotOptimize, but TimeBuilds handles both ParsedListing and ListingItems, which reach that list differently. Passing the address of the result works for either type, and the ClobberMemory that follows makes the compiler treat everything reachable from it as used. A second ClobberMemory after the release keeps that work before the final clock reading. The release itself is an assignment from a default-constructed value, as the taken-over branch already does.

Pausing and resuming the timer has a cost of its own, and now every round of these benchmarks pays it twice. That would matter for a body that takes nanoseconds. These benchmarks run over at least 100,000 lines and report in milliseconds, so the overhead should be negligible, and it is now the same for all of them. If ReportMemory has already called SkipWithError, the loop runs no rounds and the release sum stays at zero.

The rebuild benchmark has a second fault of the same kind. It passes entry.lineCount() as its number of lines but listing.size() as its number of bytes, although the loop reads only the entry. A FolderCacheEntry stores each kept line followed by a single "\n", and lines the parser skips are not in it. Take a listing of two kept lines of 60 bytes, each ending in CR LF: it has 124 bytes, while the entry's text has 122. The present line credits each round with 124 bytes and the new one with entry.text().size(), which is 122. The difference is small, but the number should describe the bytes that are read.

Nothing about how the listings are generated or parsed changes, and the benchmark names and arguments stay, so filters and scripts that select by name keep working. The plain, cached, MS-DOS and rebuild times will come out lower because destruction leaves them, and their per-second rates will rise accordingly. Numbers saved earlier for those four cannot be set against new ones. The opening comment should say what is timed, so that a reader does not have to infer it from the loop.

There is no sensible assertion on a duration, so what I would check is structural. Every benchmark that goes through TimeBuilds should print release_ms. Putting a deliberate delay into the release step should raise that counter and leave the main time where it was, for both the shared and the taken-over run. For the rebuild, bytes per second divided by items per second should equal the entry's text size divided by its line count.

@@ -6,6 +6,11 @@
 // outside the timing); an MS-DOS listing; rebuilding from a cache entry; and, for scale, a bare
 // field splitter that builds nothing.
 //
+// Wherever items are built, the time reported is that of building them alone. Destroying the result
+// is left out of it in every such benchmark, whoever owns the buffer, and reported by itself:
+//   release_ms    mean time per round to destroy the result (its items, and the cache entry or the
+//                 buffer taken over when it holds one), in milliseconds of wall-clock time.
+//
 // Memory counters, measured once per benchmark outside the timed loop:
 //   heap_MiB      heap bytes the parsed result holds, from glibc's mallinfo2 (in-use bytes after the
 //                 parse minus before, the listing itself excluded unless the result took it over);
@@ -15,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <malloc.h>
 #include <random>
@@ -152,6 +158,36 @@
     });
 }
 
+// The timed loop of a benchmark that builds a result. Each round calls prepare, which sets up what
+// the round uses up, then build, which returns the result, and then destroys the result. Only build
+// is timed, so benchmarks whose results own different buffers still compare; what destroying the
+// result takes is reported as release_ms. Pausing the timer costs far less than a round that
+// builds thousands of items, but would drown a very short one.
+template <typename Prepare, typename Build>
+void TimeBuilds(benchmark::State& state, Prepare prepare, Build build) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> releasing{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+
+        auto result = build();
+        benchmark::DoNotOptimize(&result);
+        benchmark::ClobberMemory();
+
+        state.PauseTiming();
+        const Clock::time_point start = Clock::now();
+        result = decltype(result)(); // leaves an empty result, which costs nothing to destroy
+        benchmark::ClobberMemory();
+        releasing += Clock::now() - start;
+        state.ResumeTiming();
+    }
+    state.counters["release_ms"] =
+        benchmark::Counter(releasing.count(), benchmark::Counter::kAvgIterations);
+}
+
+// lines and bytes are what one round of the timed loop reads.
 void SetRates(benchmark::State& state, qsizetype lines, qsizetype bytes) {
     state.SetItemsProcessed(state.iterations() * lines);
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -161,22 +197,15 @@
     const int lineCount = int(state.range(0));
     const QByteArray listing = UnixListing(lineCount, 20261207);
     ReportMemory(state, listing, cache, source);
-    for (auto _ : state) {
-        QByteArray own;
-        if (source == Source::TakenOver) {
-            state.PauseTiming();
-            own = OwnCopy(listing);
-            state.ResumeTiming();
-        }
-        tessaly::ParsedListing parsed = Parse(listing, cache, source, own);
-        benchmark::DoNotOptimize(parsed.items.files.constData());
-        benchmark::ClobberMemory();
-        if (source == Source::TakenOver) {
-            state.PauseTiming(); // the copy made for the round goes with the result
-            parsed = tessaly::ParsedListing();
-            state.ResumeTiming();
-        }
-    }
+    QByteArray own; // the copy made for the round; the parser takes it, and it goes with the result
+    TimeBuilds(
+        state,
+        [&] {
+            if (source == Source::TakenOver) {
+                own = OwnCopy(listing);
+            }
+        },
+        [&] { return Parse(listing, cache, source, own); });
     SetRates(state, lineCount, listing.size());
 }
 
@@ -199,10 +228,8 @@
     const int lineCount = int(state.range(0));
     const QByteArray listing = DosListing(lineCount, 7);
     ReportMemory(state, listing, false);
-    for (auto _ : state) {
-        const tessaly::ParsedListing parsed = tessaly::ParseListing(listing, "/", false, kToday);
-        benchmark::DoNotOptimize(parsed.items.files.constData());
-    }
+    TimeBuilds(
+        state, [] {}, [&] { return tessaly::ParseListing(listing, "/", false, kToday); });
     SetRates(state, lineCount, listing.size());
 }
 BENCHMARK(BM_ParseDosListing)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -211,11 +238,11 @@
     const int lineCount = int(state.range(0));
     const QByteArray listing = UnixListing(lineCount, 20261207);
     const tessaly::FolderCacheEntry entry = *tessaly::ParseListing(listing, "/pub", true, kToday).cacheEntry;
-    for (auto _ : state) {
-        const tessaly::ListingItems items = tessaly::RebuildFromEntry(entry, kToday);
-        benchmark::DoNotOptimize(items.files.constData());
-    }
-    SetRates(state, entry.lineCount(), listing.size());
+    TimeBuilds(
+        state, [] {}, [&] { return tessaly::RebuildFromEntry(entry, kToday); });
+    // The rounds read the entry's text, which is shorter than the listing it was made from: its
+    // lines end in a single "\n", and lines that were not kept are missing.
+    SetRates(state, entry.lineCount(), entry.text().size());
 }
 BENCHMARK(BM_RebuildFromEntry)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
